On a screen running at 15 or 16 bits per pixel, the check that decides whether the view is still uncovered takes its own panel colours for another window's, because the screen reads them back slightly rounded. The trend cursor's pop-ups then get hidden although nothing covers the view. Support such screens, so that the cursor read-out is usable there, and keep the exact colour comparison at other depths.

The probe loop reads one screen pixel per probe and compares its lower 24 bits with the colour that the panel recorded in `probes[i].colour`. Any difference at all returns false, which means "covered". That is correct when the screen stores 8 bits per channel. A 16-bit screen keeps only 5 bits of red and blue and 6 of green, and a 15-bit screen keeps 5 of each, so the recorded colour often cannot come back unchanged. The caller probably treats the false result as a window lying over the view and hides the cursor pop-ups at each refresh.

Take a probe colour of 0xDCDCDC, a grey with 220 in each channel. When a 16-bit screen truncates it and the read expands it again by repeating the upper bits, red and blue come back as 222 and green as 223, so the pixel reads 0xDEDFDE. The present comparison finds 0xDEDFDE different from 0xDCDCDC and returns false with nothing in front of the view. With the new comparison the channel differences are 2, 3 and 2, all within the allowed 7, so the probe counts as showing. A white window over the same point reads 0xFFFFFF, which differs by 35 in each channel, and is still recognised as a cover.

The bound of 7 follows from the 5-bit channels. Truncation loses the lower three bits, and expansion fills those three bits with something else or with zeros, so the error cannot exceed 7. Green at 16 bits loses only two bits and stays well inside the same bound. One bound for all three channels is therefore enough, and I don't need separate masks for the two depths. Comparing only the upper bits would also work for plain truncation, but it fails when a screen rounds to the nearest step, because the upper bits can then change. A difference per channel covers both cases.

I don't want to loosen the comparison everywhere. On a screen with 8 bits per channel, exact equality is the sharper test for a cover, so the tolerance depends on `shown->depth()` being 15 or 16, and other depths keep the masked equality. The cost at 15 and 16 bits is that a window of nearly the panel's colour at both probes passes as the view. The exact comparison already has that weakness for a window of the same colour, and the wider range is small. The null-pixel case still skips the probe before any colours are compared.

A test should pin down that 0xDCDCDC against 0xDEDFDE matches at depth 16 and does not match at depth 24, that a difference of 8 in a single channel fails at depth 16, and that the alpha byte is ignored at either depth. The helper is local to this source file, so the behaviour has to be checked through the view, on a virtual display started at 16 bits. There the pop-ups should stay allowed while the window is uncovered and should be refused once a window of a clearly different colour lies over a probe.

@@ -52,6 +52,21 @@
     {kButtonChargingOn, "ON", 206, 635, 238, 655, false},
     {kButtonChargingOff, "OFF", 244, 635, 276, 655, true},
 };
+
+// A screen of 15 or 16 bits per pixel keeps the upper 5 bits of a channel (6
+// of green at 16 bits); what it filled into the lower three when the pixel is
+// read back is off by 7 at most.
+constexpr int kHighColourError = 7;
+
+// Whether a pixel read back from a screen of the given depth is the colour
+// painted there: exactly, except where the screen cannot hold every colour.
+bool SameColourOnScreen(QRgb painted, QRgb read, int depth) {
+  const bool highColour = depth == 15 || depth == 16;
+  if (!highColour) return (painted & 0xFFFFFF) == (read & 0xFFFFFF);
+  return std::abs(qRed(painted) - qRed(read)) <= kHighColourError &&
+         std::abs(qGreen(painted) - qGreen(read)) <= kHighColourError &&
+         std::abs(qBlue(painted) - qBlue(read)) <= kHighColourError;
+}
 
 // Start-up is timed to the window's first paint: with VELRIX_FIRST_PAINT_STAMP
 // set, that paint prints the monotonic clock's seconds on standard error, for
@@ -343,7 +358,9 @@
                              ? strip.copy(QRect(at[i] - around.topLeft(), QSize(1, 1)))
                              : shown->grabWindow(0, at[i].x(), at[i].y(), 1, 1).toImage();
     if (pixel.isNull()) continue;
-    if ((pixel.pixel(0, 0) & 0xFFFFFF) != (probes[i].colour & 0xFFFFFF)) return false;
+    // A screen of fewer colours gives the panel's own colour back rounded;
+    // that is not another window.
+    if (!SameColourOnScreen(probes[i].colour, pixel.pixel(0, 0), shown->depth())) return false;
   }
   return true;
 }
